The mean brightness that Measure reports for a Bayer mosaic picture does not always match the picture that Paint makes. It averages each colour over all metered pixels and combines the averages in fixed proportions, although each pixel of the mosaic records one colour. In pictures with an odd width or height, and in scenes whose colour alternates from column to column or row to row, the mean can be clearly wrong. It should reflect the colour that each metered pixel really records. The reported light per channel and the mean of the other formats should stay the same.

Measure promises the brightness of the picture that Paint would make of the same job, without noise. For monochrome and UYVY pictures its method fits that promise, because every pixel contributes to every channel that has a weight. In a mosaic picture each pixel sits behind one filter and contributes a single sample, and the present code does not model that.

Today the loop in Measure exposes the whole metered row for each channel with a non-zero weight and sums the high 8 bits of all samples. WeightOf then scales the channel means by 0.25, 0.5 and 0.25 for red, green and blue. This rests on two assumptions: that the filters have exactly these shares of the picture, and that the pixels behind a filter see the same mean light as all the others.

The first assumption fails for odd sizes. Take a 3 by 3 mosaic picture in which every red sample is 255 in its high 8 bits, and green and blue are 0. The mosaic begins with red, so red filters lie on columns 0 and 2 of rows 0 and 2. That is 4 pixels of 9, and the true mean is 1020 / 9, about 113.3. The present code reports 0.25 times 255, which is 63.75. The error shrinks as the picture grows, but small regions are legitimate jobs.

The second assumption fails even for even sizes. In a 4 by 4 picture where red light falls only on the even columns, red averages 127.5 over all 16 pixels, and the weight turns that into 31.875. All four red filters are on lit columns, however, so the finished picture has a mean of 4 times 255 over 16, which is 63.75. Neutral scenes mostly hide this, because with equal responses it does not matter which channel a pixel counts for.

I could correct only the weights, computing the shares from width and height. That would repair the 3 by 3 example but leave the 4 by 4 one at half its true value. Counting just the samples that the mosaic records solves both, because the shares then follow from the counting. A separate metering canvas laid out as a mosaic is another option, but the per-channel light still needs every channel at every metered pixel, so I would rather keep the one canvas and choose among its samples.

The choice goes into FiltersOf, which returns the plane that tells where a channel's filters lie in a row. For the mosaic it searches kMosaicPlanes, so that metering takes its layout from a table of planes and not from a second set of parity rules. Red has no filter in odd rows and blue has none in even rows, so the result can be null. For the other formats FiltersOf returns the channel's entry in kMeterPlanes, which should have phase 0 and one phase, so their sum still runs over the whole row.

SumOfRow then exposes the row and adds the samples from phase on, in steps of phases. A row without the channel's filter returns 0 before anything is exposed, which saves work for red and blue. Since each mosaic pixel is now counted exactly once, WeightOf has to give 1 for red, green and blue; keeping the old quarters would scale the result down a second time. Measure still divides by the number of metered pixels, so the 3 by 3 example gives about 113.3 and the 4 by 4 example 63.75. A uniform white mosaic stays at 255.

Large pictures are metered at a step, and the parity of a metered column must still match the parity of the picture's column. MeterStep always sets the lowest bit, so the step is odd and the parity is preserved: at width 2048 the step is 9, metered column 1 is picture column 9, and both are odd. The same holds for rows. The mosaic now depends on this property, so the comment at MeterStep has to say so; an even step would place every metered pixel on a red filter's position.

The mean of a large coloured mosaic can shift slightly, because red and blue are now estimated from a quarter of the metered pixels each. It remains an estimate from evenly spaced samples. The automatic functions read this mean, so their results for mosaic pictures may move a little as well, towards what the painted picture shows. The light sums keep their own loop over all columns and are unaffected.

A test should compare Measure with the mean of the painted bytes for noiseless mosaic jobs of small odd sizes, such as 1 by 1, 3 by 3 and 5 by 4, on a strongly coloured image. Below 512 pixels per side the step is 1, so every pixel is metered and the two values should agree up to rounding in floating point. A second case with red light on alternate columns pins down the choice of pixels, and checks for monochrome and UYVY should confirm that their means are the same as before.

@@ -3,7 +3,8 @@
  * holds the source, two canvases with the frame each last showed (one for painting, one sparse for
  * metering), a Response per channel, a line of samples per plane and a spare line. Paint sets the
  * responses, draws the picture part by part on the canvas, and exposes and packs each line into
- * the caller's buffer. Measure exposes the sparse canvas with the same responses.
+ * the caller's buffer. Measure exposes the sparse canvas with the same responses; for the mean of
+ * a mosaic it counts only the pixels that have each channel's filter.
  */
 #include "sim/picture/scene.h"
 
@@ -57,23 +58,42 @@
 }
 
 /** Measure samples some 256 columns and rows of a large picture. The step is odd, so that it meets
- *  all phases of patterns that repeat every 2, 4, 8 or 16 pixels. */
+ *  all phases of patterns that repeat every 2, 4, 8 or 16 pixels. FiltersOf relies on it, too: even
+ *  samples are even pixels of the picture, and odd samples are odd ones. */
 std::uint32_t MeterStep(std::uint32_t pixels)
 {
     // Width 2048 gives 8 | 1 = 9, so 228 columns; below 512 pixels the step is 1.
     return pixels / 256 | 1;
 }
 
-/** The weight of a channel in the mean of a picture in this format. */
+/** The plane that tells which pixels of row `y` record a channel in this format; null if none of
+ *  them does. */
+const CanvasPlane* FiltersOf(unsigned channel, std::uint32_t y, std::uint32_t pixelFormat)
+{
+    if (pixelFormat != kBayerRg8) {
+        return &kMeterPlanes[channel];
+    }
+    // Even rows of the mosaic have no blue, odd rows no red.
+    for (const CanvasPlane& plane : kMosaicPlanes) {
+        if (plane.channels[y % 2] == channel) {
+            return &plane;
+        }
+    }
+    return nullptr;
+}
+
+/** The weight of a sample of a channel in the mean of a picture in this format. */
 double WeightOf(unsigned channel, std::uint32_t pixelFormat)
 {
     constexpr double kLuma[] = {77.0 / 256, 150.0 / 256, 29.0 / 256, 0};
-    constexpr double kMosaic[] = {0.25, 0.5, 0.25, 0};
     if (!IsColor(pixelFormat)) {
         return channel == kGrey ? 1 : 0;
     }
-    // The mosaic weighs channels by their share of pixels; UYVY by the Y weights of PackUyvy.
-    return pixelFormat == kBayerRg8 ? kMosaic[channel] : kLuma[channel];
+    // A pixel of the mosaic is one sample of one channel; UYVY has the Y weights of PackUyvy.
+    if (pixelFormat == kBayerRg8) {
+        return channel == kGrey ? 0 : 1;
+    }
+    return kLuma[channel];
 }
 
 /** A canvas, and the frame that it shows. */
@@ -99,6 +119,7 @@
     void Respond(const PictureJob& job);
     void ExposeRow(const PictureJob& job, std::uint32_t y, std::uint32_t canvasRow,
                    std::size_t column);
+    std::uint64_t SumOfRow(const PictureJob& job, unsigned channel, std::uint32_t y);
     void PackLine(const PictureJob& job, std::size_t count, std::uint8_t* bytes) const;
 };
 
@@ -151,6 +172,25 @@
             Expose(response, roots, samples[i].data() + column);
         }
     }
+}
+
+/** Sums what a channel adds to row `y` of the metered picture. Overwrites the first line of
+ *  samples, which must have room for the row. */
+std::uint64_t Scene::State::SumOfRow(const PictureJob& job, unsigned channel, std::uint32_t y)
+{
+    const CanvasPlane* filters = FiltersOf(channel, y, job.pixelFormat);
+    if (filters == nullptr) {
+        return 0;
+    }
+    const auto roots = meter.canvas.Row(channel, y);
+    std::uint16_t* row = samples[0].data();
+    Expose(responses[channel], roots, row);
+    std::uint64_t bytes = 0;
+    for (std::size_t x = filters->phase; x < roots.size(); x += filters->phases) {
+        // High 8 bits, so the mean is on a 0 to 255 scale.
+        bytes += row[x] >> (kSampleBits - 8U);
+    }
+    return bytes;
 }
 
 void Scene::State::PackLine(const PictureJob& job, std::size_t count, std::uint8_t* bytes) const
@@ -253,7 +293,6 @@
     samples.resize(std::max<std::size_t>(samples.size(), columns));
     const double pixels = static_cast<double>(columns) * rows;
     for (unsigned channel = 0; channel <= kGrey; ++channel) {
-        const Response& response = state.responses[channel];
         const double weight = WeightOf(channel, job.pixelFormat);
         std::uint64_t light = 0;
         std::uint64_t bytes = 0;
@@ -264,11 +303,7 @@
                 light += std::uint32_t{roots[x]} * roots[x] >> 16;
             }
             if (weight != 0) {
-                Expose(response, roots, samples.data());
-                for (std::size_t x = 0; x < columns; ++x) {
-                    // High 8 bits, so the mean is on a 0 to 255 scale.
-                    bytes += samples[x] >> (kSampleBits - 8U);
-                }
+                bytes += state.SumOfRow(job, channel, y);
             }
         }
         levels.mean += weight * static_cast<double>(bytes) / pixels;
